When `Upsert` replaces a field with a value that takes a different number of units, the old header and data stay behind as junk, and the field moves to a new header below `head`. A tuple whose text or opaque column keeps changing length therefore grows with every such call until it is repacked. A replaced field should keep its place among the others and leave no junk, whether the value grows or shrinks. Values should fit, or give `FPTU_ENOSPACE`, as they do today. If the fields newer than the replaced one are broken, the call should return `FPTA_EINVAL` and leave the tuple unchanged.

`Upsert` looks for the first header with the wanted `ct` and compares the field's extent with the units the new payload needs. When they are equal, it writes the value in place. When they differ, it calls `JunkField` on the old field and then `PlaceField`, as if the column were new. That second path is the source of the problem: a replacement is treated as a removal followed by an insertion.

The cost of that is easy to see on a small tuple. Take `pivot` 10, `end` 30, a text field A with its header at 9 and two units of data at 10, and a field B with its header at 8 and three units at 12. So `head` is 8, `tail` is 15 and `junk` is 0. Setting A to a value of four units marks header 9 as removed, puts a new header at 7 with offset 8, and raises `tail` to 19. `junk` becomes 3, and the span from `head` to `tail` is 12 units, although the live fields need only 9.

Setting A back to a two-unit value makes it worse. The four-unit copy turns into junk as well, so `junk` is 8, `head` is 6, `tail` is 21 and the span is 15 units for the 7 that are live. Nothing returns those units until a later call runs short of room and repacks. Variable-length values reach this function from the opaque and nested setters, so a change of size is an ordinary event here.

The layout allows something better. The loop in `Repack` shows the rule: walking the headers from `pivot` down to `head`, the data extents follow one another upwards without gaps. So the data of every field newer than A lies directly above A's data and runs up to `tail`. To change the size of A, I only need to move that upper part by the difference and correct the offsets of the headers below A's header.

With that approach the first example ends with `head` still 8. B's three units move from 12 to 14, B's offset goes from 4 to 6, A keeps header 9 with offset 1, `tail` becomes 17 and `junk` stays 0. Shrinking A again moves B's data back to 12, and `tail` returns to 15. The tuple is then laid out exactly as it was before the two calls.

I considered smaller remedies. Repacking as soon as junk appears would keep the tuple compact, but it walks and moves all live fields, and the replaced field would still change its position. Writing a shorter value into the old extent and leaving the rest unused would break the tiling, because the extent is derived from the field itself, and the next `Repack` would refuse the tuple. Moving just the newer data respects the layout and touches the least.

One kind of header needs care. The offset of a `fptu_uint16` field is its value, not a distance, so shifting it would silently corrupt a number. The offset loop in `Resize` therefore skips that type. Removed fields keep their type and their data, so their offsets have to move like those of live fields. `junk` does not change, because a resize neither creates nor drops a removed field.

Growth can exceed the room above `tail`. In that case I repack first and then resize, and I ask `Repack` for no header room, since the field keeps the header it has. Only the difference between the new and old sizes is needed as data room. The repack gives the header a new index but preserves the order of the fields, so looking up the first header with the same `ct` finds the same field again.

The same tuple with `end` 16 shows this path. One unit is free above `tail`, and A needs two more. The repack finds two live headers, five live data units and eight free units, and sets `head` to 7, `pivot` to 9 and `tail` to 14. A's header is now at 8, the resize moves B's data from 11 to 13, and `tail` reaches 16. The present path also ends with `head` 7 and `tail` 16, so the room is shared in the same way, and only the order of the two fields differs.

The limit for `FPTU_ENOSPACE` stays where it is. Today the test is `Reclaimable(*pt) + 1 + extent < 1 + data_units`, where the header given back and the header taken cancel out. The new test, `Reclaimable(*pt) + extent < data_units`, is the same condition. It runs only when the room above `tail` is too small, and in the other case it could not be true anyway, because that room is part of `Reclaimable`.

Broken tuples deserve a decision. Today a resize with enough room checks only the field being replaced, so a fault in another field goes unnoticed. Moving the newer data relies on those fields, so they have to be checked before any offset changes. The check is the one `Repack` already makes in its first loop, so I take it out into `MeasureLive`, which both use with their own starting points. `Repack` still gets its counts of live headers and data from it, while `Resize` passes a null pointer because it needs only the verdict. The visible effect is `FPTA_EINVAL` for a tuple whose newer fields do not tile.

With the checks done first, the step that brings a junked field back after a failed `PlaceField` is no longer needed. A replacement either fails before anything has moved or runs to the end. If a repack was needed, it has validated every field, so the resize after it finds nothing new to object to.

Two consequences remain for callers. The value may lie inside the tuple itself, and a resize can move it just as a repack can, so `DetachedPayload` still has to run first, and its comment should mention both. Also, a change of size now moves the data of newer fields even when there is plenty of room. Code that keeps a pointer to another field's data across an upsert probably has to cope with a repack already, but that still has to be checked. The move costs time in proportion to the newer data, which I accept because it keeps the tuple compact.

Tests should grow and shrink a field that has both older and newer neighbours, and then compare `head`, `tail`, `junk` and every neighbour's value. One of the newer neighbours should be a `fptu_uint16` field and one a removed field. Further cases are growth that fits only after a repack, growth by one unit beyond what can be reclaimed, which gives `FPTU_ENOSPACE`, and a value taken from the tuple itself. A tuple with a damaged newer field should return `FPTA_EINVAL` and keep its bytes.

@@ -26,7 +26,7 @@
 
 // A value that lies inside the tuple itself, such as the tuple's own
 // read-only view, would be overwritten by the new header or moved by a
-// repack before it is copied; such a value is written from `copy`.
+// repack or a resize before it is copied; such a value is written from `copy`.
 Payload DetachedPayload(const fptu_rw& pt, const Payload& payload, std::string& copy) {
   const auto first = reinterpret_cast<uintptr_t>(pt.units);
   const auto last = first + size_t{pt.end} * kUnitBytes;
@@ -41,28 +41,40 @@
 // Units that are free now or would be once the junk is gone.
 unsigned Reclaimable(const fptu_rw& pt) { return (pt.head - 1) + (pt.end - pt.tail) + pt.junk; }
 
+// What the live fields take, in units.
+struct LiveUnits {
+  unsigned headers = 0;
+  unsigned data = 0;
+};
+
+// Counts the live fields with headers in [head, header_end). The data of all
+// fields there must tile the units from next_data up; false when it does not.
+// live may be null.
+bool MeasureLive(const fptu_rw& pt, unsigned header_end, unsigned next_data, LiveUnits* live) {
+  for (unsigned header = header_end; header-- > pt.head;) {
+    const fptu_field& field = pt.units[header].field;
+    unsigned extent;
+    if (!FieldExtent(pt.units, header, pt.pivot, pt.tail, &extent)) return false;
+    if (extent != 0 && header + field.offset != next_data) return false;
+    next_data += extent;
+    if (live == nullptr || IsRemoved(field)) continue;
+    ++live->headers;
+    live->data += extent;
+  }
+  return true;
+}
+
 // Moves the live fields together, dropping the junk, so that at least
 // header_room header units lie free below head and data_room units above tail.
 // Works in place: headers move up towards pivot and data down towards it, in
 // tiling order, so nothing is overwritten before it has moved. A broken tuple
 // or a lack of room is found before anything moves.
 int Repack(fptu_rw* pt, unsigned header_room, unsigned data_room) {
-  unsigned live_headers = 0;
-  unsigned live_data = 0;
-  unsigned next_data = pt->pivot;
-  for (unsigned header = pt->pivot; header-- > pt->head;) {
-    const fptu_field& field = pt->units[header].field;
-    unsigned extent;
-    if (!FieldExtent(pt->units, header, pt->pivot, pt->tail, &extent)) return FPTA_EINVAL;
-    if (extent != 0 && header + field.offset != next_data) return FPTA_EINVAL;
-    next_data += extent;
-    if (IsRemoved(field)) continue;
-    ++live_headers;
-    live_data += extent;
-  }
-  const unsigned free_units = pt->end - 1 - live_headers - live_data;
+  LiveUnits live;
+  if (!MeasureLive(*pt, pt->pivot, pt->pivot, &live)) return FPTA_EINVAL;
+  const unsigned free_units = pt->end - 1 - live.headers - live.data;
   if (free_units < header_room + data_room) return FPTU_ENOSPACE;
-  const unsigned made_for = pt->pivot - 1 > live_headers ? pt->pivot - 1 - live_headers : 0;
+  const unsigned made_for = pt->pivot - 1 > live.headers ? pt->pivot - 1 - live.headers : 0;
   const unsigned new_head = 1 + std::clamp(made_for, header_room, free_units - data_room);
 
   unsigned header_at = pt->pivot;
@@ -84,8 +96,8 @@
   std::memmove(pt->units + new_head, pt->units + header_at,
                size_t{data_at - header_at} * kUnitBytes);
   pt->head = new_head;
-  pt->pivot = new_head + live_headers;
-  pt->tail = pt->pivot + live_data;
+  pt->pivot = new_head + live.headers;
+  pt->tail = pt->pivot + live.data;
   pt->junk = 0;
   return FPTA_SUCCESS;
 }
@@ -111,6 +123,25 @@
   return FPTA_SUCCESS;
 }
 
+// Changes the field's extent to data_units, for the caller to fill. The data
+// of newer fields lies above it and moves by the difference, which the room
+// above tail must hold. A broken tuple is found before anything moves.
+int Resize(fptu_rw* pt, unsigned header, unsigned extent, unsigned data_units) {
+  const unsigned data_begin = header + pt->units[header].field.offset;
+  const unsigned newer_data = data_begin + extent;
+  if (!MeasureLive(*pt, header, newer_data, nullptr)) return FPTA_EINVAL;
+  for (unsigned newer = pt->head; newer < header; ++newer) {
+    fptu_field& field = pt->units[newer].field;
+    // The offset of a uint16 field is its value.
+    if (TypeOf(field) == fptu_uint16) continue;
+    field.offset = static_cast<uint16_t>(field.offset + data_units - extent);
+  }
+  std::memmove(pt->units + data_begin + data_units, pt->units + newer_data,
+               size_t{pt->tail - newer_data} * kUnitBytes);
+  pt->tail = pt->tail + data_units - extent;
+  return FPTA_SUCCESS;
+}
+
 // Turns the field into junk.
 void JunkField(fptu_rw* pt, unsigned header, unsigned extent) {
   fptu_field& field = pt->units[header].field;
@@ -118,6 +149,40 @@
   pt->junk += 1 + extent;
 }
 
+// The first header with this ct, or pivot when there is none.
+unsigned FindHeader(const fptu_rw& pt, uint16_t ct) {
+  unsigned header = pt.head;
+  while (header < pt.pivot && pt.units[header].field.ct != ct) ++header;
+  return header;
+}
+
+// Gives the field a new value of its own type. The field keeps its place among
+// the others and leaves no junk.
+int ReplaceField(fptu_rw* pt, unsigned header, const Payload& payload) {
+  unsigned extent;
+  if (!FieldExtent(pt->units, header, pt->pivot, pt->tail, &extent)) return FPTA_EINVAL;
+  const unsigned data_units = payload.Units();
+  if (extent != data_units) {
+    if (pt->end - pt->tail + extent < data_units) {
+      if (Reclaimable(*pt) + extent < data_units) return FPTU_ENOSPACE;
+      const uint16_t ct = pt->units[header].field.ct;
+      const int repacked = Repack(pt, 0, data_units - extent);
+      if (repacked != FPTA_SUCCESS) return repacked;
+      // A repack keeps the order of the fields, so this is the same field.
+      header = FindHeader(*pt, ct);
+    }
+    const int resized = Resize(pt, header, extent, data_units);
+    if (resized != FPTA_SUCCESS) return resized;
+  }
+  fptu_field& field = pt->units[header].field;
+  if (payload.type == fptu_uint16) {
+    field.offset = payload.inline_value;
+  } else {
+    payload.WriteTo(pt->units + header + field.offset);
+  }
+  return FPTA_SUCCESS;
+}
+
 }  // namespace
 
 int Insert(fptu_rw* pt, unsigned column, const Payload& given) {
@@ -132,31 +197,8 @@
   if (status != FPTA_SUCCESS) return status;
   std::string copy;
   const Payload payload = DetachedPayload(*pt, given, copy);
-  const uint16_t ct = MakeCt(column, payload.type);
-  for (unsigned header = pt->head; header < pt->pivot; ++header) {
-    fptu_field& field = pt->units[header].field;
-    if (field.ct != ct) continue;
-    unsigned extent;
-    if (!FieldExtent(pt->units, header, pt->pivot, pt->tail, &extent)) return FPTA_EINVAL;
-    const unsigned data_units = payload.Units();
-    if (extent == data_units) {
-      if (payload.type == fptu_uint16) {
-        field.offset = payload.inline_value;
-      } else {
-        payload.WriteTo(pt->units + header + field.offset);
-      }
-      return FPTA_SUCCESS;
-    }
-    if (Reclaimable(*pt) + 1 + extent < 1 + data_units) return FPTU_ENOSPACE;
-    // A failed PlaceField moves nothing, so the old field can be brought back.
-    JunkField(pt, header, extent);
-    const int placed = PlaceField(pt, column, payload);
-    if (placed != FPTA_SUCCESS) {
-      field.ct = ct;
-      pt->junk -= 1 + extent;
-    }
-    return placed;
-  }
+  const unsigned header = FindHeader(*pt, MakeCt(column, payload.type));
+  if (header < pt->pivot) return ReplaceField(pt, header, payload);
   return PlaceField(pt, column, payload);
 }
 
